When a data packet's change log chains several modified versions of one row, each with the version before it as its original, loading yields the record several times. It should load once, with the latest values as current and the oldest known values as the original, so that edited records are not duplicated.

`originalOf` links each modified row to the version it replaces. The final loop leaves out a row only if its state is nonzero and has neither `RsInserted` nor `RsModified`. That suits a pair made of an original with state 1 and its modified version with state 8. An intermediate version also has state 8, so it passes that test and goes on to the `RsModified` branch, which presumably adds it to the current rows. Nothing there notices that a later row names it as its original.

Take three rows with values A, B and C, states 1, 8 and 8, and links that make `originalOf` -1, 0 and 1. Under the present lines both B and C get through the loop, B with the original A and C with the original B. The new step marks index 1 as superseded and changes `originalOf[2]` from 1 to 0. Only C then remains current, and its original is A. With states 1 and 8 and a single link, the row before is no modified version, so the new step does nothing.

I resolve the chains before the originals are copied, because that copy can then use `originalOf` as it stands. Dropping intermediate rows in the final loop alone would leave C with B as its original, and the true starting values would be lost. One ascending pass is enough: a link is followed only to an earlier row, whose own link has already been resolved. If the oldest modified version has no known original, its own values serve as the original.

A malformed log could link rows in a circle. Since a row is superseded only by a later one, at least one version always survives. Rows with `RsDeleted` or `RsInserted` set take no part, because the final loop gives those bits precedence over `RsModified`, and I want that order left alone. A test should pin down the three-version chain with its values and original, a longer chain, a chain whose first version has no original, and an ordinary pair.

@@ -294,6 +294,21 @@
             if ((in.rowStates[i] & RsModified) && in.rowStates[i - 1] == RsOriginal)
                 originalOf[i] = int(i - 1);
 
+    // A row edited several times may be saved with all its versions, each naming the one before as
+    // its original. Only the last is current, and its original is where the chain starts. Links to
+    // a later row are not followed, so a log that runs in a circle still keeps a version.
+    const auto isEdit = [](int rs) { return (rs & (RsDeleted | RsInserted | RsModified)) == RsModified; };
+    std::vector<bool> superseded(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const int before = originalOf[i];
+        if (before < 0 || size_t(before) >= i || !isEdit(in.rowStates[i]) || !isEdit(in.rowStates[size_t(before)]))
+            continue;
+        superseded[size_t(before)] = true;
+        // The earlier row was resolved already, so its link leads to the start of the chain.
+        if (originalOf[size_t(before)] >= 0)
+            originalOf[i] = originalOf[size_t(before)];
+    }
+
     // Copy the originals first: the loop below moves rows out.
     std::vector<std::unique_ptr<std::vector<QVariant>>> originals(n);
     // A modified row without a known original gets a copy of its own values, so original is set
@@ -315,6 +330,8 @@
         }
         if (rs != 0 && !(rs & (RsInserted | RsModified)))
             continue; // an original, copied to its modified row above
+        if (superseded[i])
+            continue; // an earlier version of a row modified again later
         if (rs & RsInserted) {
             r->change = RowChange::Inserted;
         } else if (rs & RsModified) {
